The life cycle spells out a header's seven routines (query, install, initialize, update, generate, draw, kill) in two places. Seven near-identical functions each pair an entry number, a routine, a call count and a host pass by hand, and the load check for 700-version headers lists the same routines again. The generate entry's number is also written into the problem text for a wrong argument. A mismatched pair would compile and go unnoticed. Describe each routine once and have the steps, the load check and that text work from it. Call order, counts and problem lines must stay exactly as they are.

The present code expresses one idea seven times. `query_one`, `install_all`, `initialize_all`, `generate_one`, `update_all`, `draw_all` and `kill_one` each fetch a `Gauge`, then hand `run_step` an entry number, a null test on one field of `record`, a reference to one counter in `routines`, an argument and two lambdas. Only the names, the entry numbers, the arguments and the loop over the panel differ, so the useful information, which is what belongs to which step, is buried in the boilerplate.

The cost is that nothing ties those pieces together. `update_all` could test `record.update`, count into `routines.generate` and still compile, because every counter is an `int` and every test is a `bool`. Entry numbers 24 to 29 and 31 are bare integers at the call sites. A slip there would give wrong problem lines or wrong counts, not a build error.

The same seven routines appear again in `load`. For a header whose version is `GAUGE_HEADER_VERSION_700` it builds an array of pairs, each with a null test and a name, and reports the ones that are 0. That is a second list to keep in step with the functions above. `check_forward` also compares `entry` with the literal 28 twice, to decide whether the argument is a phase or a resource handle.

I describe a step as a small record, `LifeCycleStep`: the entry, the routine's name for the load report, a pointer to the member of `GaugeRoutines` that counts its calls, and three functions that test for the routine, call it and run the host's pass. There is one constant per step and an array, `kLifeCycleSteps`, that holds them in header order. Everything that pairs these facts then reads them from one row.

A smaller option is to keep the `run_step` template and give the entry numbers names. That removes the bare integers but leaves the counter, the test and the lambdas paired by hand at each call, and `load` still needs its own list. A macro that generates the functions would be shorter, but it would hide the handle and the phase, which are the two places where the steps really differ.

The routines have different signatures, so the row cannot hold one plain pointer to the header field. Five take nothing, install takes a `void*` and generate takes a `GENERATE_PHASE`. `ExpectedForward` already carries the argument as a `std::uintptr_t`, so I use that type for the call and the pass as well, and the install and generate rows convert back. A `void*` converted to `std::uintptr_t` and back compares equal to the original, and a phase is an unsigned 32-bit value that fits on both targets.

The lambdas in the rows capture nothing, so they convert to ordinary function pointers and the rows can be `constexpr`. The calling convention is not affected: each lambda calls through the typed field of `CheckedGauge`, so `GAUGE_CALL` still applies to the call into the module. Only the host's own wrapper uses the default convention.

`run_step` keeps its order of work. It returns for a gauge that is not loaded, sets `CallingModule`, runs the pass directly where the routine is 0, and otherwise increments the count before it sets `s.forward` and calls the routine. The previous `forward` is still restored before the `reached` check. When the routine never calls its entry back, the problem is reported first and the pass runs afterwards, with the same argument as before.

The loops over the panel become `run_step_over_panel`, which initialize, generate, update, draw and kill share. Install keeps a loop of its own, because its argument is the library handle of each gauge and not one value for the whole panel. I could have put an argument function in every row, but six of the seven would have carried one for nothing. `query_one`, `generate_one` and `kill_one` remain as they are declared; the view code, for example, calls `generate_one` with `kGeneratePhaseResize` when it needs a gauge redrawn at a new size.

The load report moves into `report_missing_routines`. Its order matters, because `problems()` is a list: the array must run query, install, initialize, update, generate, draw, kill, with update before generate, although `start` generates before any update. A 700-version header named "Clock" with its draw and kill routines 0 gives two lines today, first `gauge "Clock": its 700-version header leaves the draw routine 0 (only an 800-version header may); the host runs the pass itself`, then the same for kill. The new loop gives the same two lines in the same order.

The row's name needs a word. The runtime messages take the routine's name from `routine_of_entry`, which looks it up through `element_list_entry`. Those names are probably the same words, but the load line has its own literals now, so I keep them in the rows. That way the load text cannot shift if the lookup spells one differently. Merging the two sources can follow once the spelling has been checked.

In `check_forward` the literal 28 becomes `kGenerateStep.entry`, tested once. Suppose the host starts a gauge with phase 1 and its generate routine passes on phase 2. The text today reads "its generate routine passed phase 2 to ElementListGenerate (entry 28); the host gave it phase 1", given the name and routine the entry table documents for that entry. The new code builds the two halves first and joins them into the same sentence. The early return when the arguments match replaces the enclosing condition, and nothing follows it in the function.

One more case is a gauge that has been unloaded but keeps its index. `install_all` reads `module.library` for it, gets null, and `run_step` returns on `loaded()` before it uses the argument. That is what happens today too. Nested steps also behave as before, because the saved `ExpectedForward` is a local of each `run_step` call.

Since behaviour must not move, tests should pin the pairings. A gauge with all seven routines should show, after load, `start`, one `update` and `stop`, a count of 1 for each routine and for each pass. A gauge with the routines 0 should show routine counts of 0 and the same pass counts. A 700-version header with several routines 0 should be checked for the exact problem lines and their order, and a generate routine that passes on a wrong phase for its exact text.

@@ -2,6 +2,10 @@
 // unloading a module, start, update and stop, and the services. A step runs
 // the header's routine where it has one, which must call back its own
 // host-table entry with the argument it was given; else the host's pass.
+// What belongs to each of the header's seven routines stands in one
+// LifeCycleStep row.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -11,6 +15,84 @@
 namespace panel_host {
 
 namespace {
+
+// One of the header's seven life-cycle steps: the host-table entry its
+// routine must call back, the count of the routine's calls, and how to find
+// the routine, call it, and run the host's own pass. The argument is what
+// the routine must hand on: the resource handle of install, the phase of
+// generate, 0 for every other step.
+struct LifeCycleStep {
+    int entry = 0;
+    const char* name = "";  // the routine, as the load report names it
+    int GaugeRoutines::*count = nullptr;
+    bool (*has_routine)(const CheckedGauge& record) = nullptr;
+    void (*call)(const CheckedGauge& record, std::uintptr_t argument) = nullptr;
+    void (*pass)(PanelHost::State& s, int gauge, std::uintptr_t argument) = nullptr;
+};
+
+constexpr LifeCycleStep kQueryStep{
+    24,
+    "query",
+    &GaugeRoutines::query,
+    [](const CheckedGauge& record) { return record.query != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t) { record.query(); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t) { s.query_pass(gauge); }};
+
+constexpr LifeCycleStep kInstallStep{
+    25,
+    "install",
+    &GaugeRoutines::install,
+    [](const CheckedGauge& record) { return record.install != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t handle) { record.install(reinterpret_cast<void*>(handle)); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t handle) {
+        s.install_pass(gauge, reinterpret_cast<void*>(handle));
+    }};
+
+constexpr LifeCycleStep kInitializeStep{
+    26,
+    "initialize",
+    &GaugeRoutines::initialize,
+    [](const CheckedGauge& record) { return record.initialize != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t) { record.initialize(); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t) { s.initialize_pass(gauge); }};
+
+constexpr LifeCycleStep kUpdateStep{
+    27,
+    "update",
+    &GaugeRoutines::update,
+    [](const CheckedGauge& record) { return record.update != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t) { record.update(); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t) { s.update_pass(gauge); }};
+
+constexpr LifeCycleStep kGenerateStep{
+    28,
+    "generate",
+    &GaugeRoutines::generate,
+    [](const CheckedGauge& record) { return record.generate != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t phase) { record.generate(static_cast<GENERATE_PHASE>(phase)); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t phase) {
+        s.generate_pass(gauge, static_cast<GENERATE_PHASE>(phase));
+    }};
+
+constexpr LifeCycleStep kDrawStep{
+    29,
+    "draw",
+    &GaugeRoutines::draw,
+    [](const CheckedGauge& record) { return record.draw != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t) { record.draw(); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t) { s.plot_pass(gauge); }};
+
+constexpr LifeCycleStep kKillStep{
+    31,
+    "kill",
+    &GaugeRoutines::kill,
+    [](const CheckedGauge& record) { return record.kill != nullptr; },
+    [](const CheckedGauge& record, std::uintptr_t) { record.kill(); },
+    [](PanelHost::State& s, int gauge, std::uintptr_t) { s.kill_pass(gauge); }};
+
+// The seven in the header's order, which the load report follows.
+constexpr const LifeCycleStep* kLifeCycleSteps[] = {&kQueryStep,    &kInstallStep, &kInitializeStep, &kUpdateStep,
+                                                    &kGenerateStep, &kDrawStep,    &kKillStep};
 
 // An element-list entry as the problem lines of a header routine name it.
 std::string forward_entry_name(int entry) {
@@ -59,116 +141,85 @@
         return;
     }
     forward.reached = true;
-    if (argument != forward.argument)
-        problem(gauge,
-                std::string("its ") + routine + " routine passed " +
-                    (entry == 28 ? "phase " + std::to_string(argument) : std::string("another resource handle")) +
-                    " to " + forward_entry_name(entry) + "; the host gave it " +
-                    (entry == 28 ? "phase " + std::to_string(forward.argument) : std::string("its own module's")));
+    if (argument == forward.argument) return;
+    bool is_phase = entry == kGenerateStep.entry;
+    std::string passed = is_phase ? "phase " + std::to_string(argument) : std::string("another resource handle");
+    std::string given = is_phase ? "phase " + std::to_string(forward.argument) : std::string("its own module's");
+    problem(gauge, std::string("its ") + routine + " routine passed " + passed + " to " + forward_entry_name(entry) +
+                       "; the host gave it " + given);
 }
 
 namespace {
 
-// Runs one of a gauge's header routines, or the host's pass where the
-// routine is 0. A routine must call its own entry back with the argument it
-// was given; where it calls none the host reports it and runs the pass
-// itself, so the panel goes on.
-template <typename Call, typename Pass>
-void run_step(PanelHost::State& s, int gauge, int entry, bool has_routine, int& count, std::uintptr_t argument,
-              Call call, Pass pass) {
-    if (!s.gauges[static_cast<std::size_t>(gauge)].loaded()) return;
+// Runs one step for one gauge: the header's routine, or the host's pass
+// where the routine is 0. A routine must call its own entry back with the
+// argument it was given; where it does not call it the host reports it and
+// runs the pass itself, so the panel goes on.
+void run_step(PanelHost::State& s, int gauge, const LifeCycleStep& step, std::uintptr_t argument = 0) {
+    Gauge& g = s.gauges[static_cast<std::size_t>(gauge)];
+    if (!g.loaded()) return;
     CallingModule calling(&s, gauge);
-    if (!has_routine) {
-        pass();
+    if (!step.has_routine(g.record)) {
+        step.pass(s, gauge, argument);
         return;
     }
-    ++count;
+    ++(g.routines.*step.count);
     ExpectedForward saved = s.forward;
-    s.forward = ExpectedForward{gauge, entry, argument, false};
-    call();
+    s.forward = ExpectedForward{gauge, step.entry, argument, false};
+    step.call(g.record, argument);
     bool reached = s.forward.reached;
     s.forward = saved;
     if (!reached) {
-        s.problem(gauge, std::string("its ") + routine_of_entry(entry) + " routine returned without calling " +
-                             forward_entry_name(entry) + "; the host ran the pass itself");
-        pass();
-    }
+        s.problem(gauge, std::string("its ") + routine_of_entry(step.entry) + " routine returned without calling " +
+                             forward_entry_name(step.entry) + "; the host ran the pass itself");
+        step.pass(s, gauge, argument);
+    }
+}
+
+// Runs one step for every gauge in panel order, each with the same argument.
+void run_step_over_panel(PanelHost::State& s, const LifeCycleStep& step, std::uintptr_t argument = 0) {
+    for (std::size_t i = 0; i < s.gauges.size(); ++i) run_step(s, static_cast<int>(i), step, argument);
+}
+
+// Reports each life-cycle routine that a 700-version header leaves 0. Only
+// an 800-version header may; the host runs those passes itself either way,
+// so the panel goes on.
+void report_missing_routines(PanelHost::State& s, int gauge) {
+    const CheckedGauge& record = s.gauges[static_cast<std::size_t>(gauge)].record;
+    if (record.version != GAUGE_HEADER_VERSION_700) return;
+    for (const LifeCycleStep* step : kLifeCycleSteps)
+        if (!step->has_routine(record))
+            s.problem(gauge, "gauge \"" + record.name + "\": its 700-version header leaves the " + step->name +
+                                 " routine 0 (only an 800-version header may); the host runs the pass itself");
 }
 
 }  // namespace
 
-void PanelHost::State::query_one(int g) {
-    Gauge& gauge = gauges[static_cast<std::size_t>(g)];
-    run_step(
-        *this, g, 24, gauge.record.query != nullptr, gauge.routines.query, 0, [&] { gauge.record.query(); },
-        [&] { query_pass(g); });
-}
+void PanelHost::State::query_one(int g) { run_step(*this, g, kQueryStep); }
 
 void PanelHost::State::install_all() {
     for (std::size_t i = 0; i < gauges.size(); ++i) {
-        int g = static_cast<int>(i);
-        Gauge& gauge = gauges[i];
-        // The resource handle: the module handle on win32, the loader's
-        // handle natively; either way the install pass finds the module by it.
-        void* handle = gauge.module.library;
-        run_step(
-            *this, g, 25, gauge.record.install != nullptr, gauge.routines.install,
-            reinterpret_cast<std::uintptr_t>(handle), [&] { gauge.record.install(handle); },
-            [&] { install_pass(g, handle); });
-    }
-}
-
-void PanelHost::State::initialize_all() {
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        int g = static_cast<int>(i);
-        Gauge& gauge = gauges[i];
-        run_step(
-            *this, g, 26, gauge.record.initialize != nullptr, gauge.routines.initialize, 0,
-            [&] { gauge.record.initialize(); }, [&] { initialize_pass(g); });
-    }
-}
-
-void PanelHost::State::generate_one(int g, GENERATE_PHASE phase) {
-    Gauge& gauge = gauges[static_cast<std::size_t>(g)];
-    run_step(
-        *this, g, 28, gauge.record.generate != nullptr, gauge.routines.generate, phase,
-        [&] { gauge.record.generate(phase); }, [&] { generate_pass(g, phase); });
-}
-
-void PanelHost::State::generate_all(GENERATE_PHASE phase) {
-    for (std::size_t i = 0; i < gauges.size(); ++i) generate_one(static_cast<int>(i), phase);
-}
-
-void PanelHost::State::update_all() {
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        int g = static_cast<int>(i);
-        Gauge& gauge = gauges[i];
-        run_step(
-            *this, g, 27, gauge.record.update != nullptr, gauge.routines.update, 0, [&] { gauge.record.update(); },
-            [&] { update_pass(g); });
-    }
-}
-
-void PanelHost::State::draw_all() {
-    for (std::size_t i = 0; i < gauges.size(); ++i) {
-        int g = static_cast<int>(i);
-        Gauge& gauge = gauges[i];
-        run_step(
-            *this, g, 29, gauge.record.draw != nullptr, gauge.routines.draw, 0, [&] { gauge.record.draw(); },
-            [&] { plot_pass(g); });
-    }
-}
-
-void PanelHost::State::kill_one(int g) {
-    Gauge& gauge = gauges[static_cast<std::size_t>(g)];
-    run_step(
-        *this, g, 31, gauge.record.kill != nullptr, gauge.routines.kill, 0, [&] { gauge.record.kill(); },
-        [&] { kill_pass(g); });
-}
-
-void PanelHost::State::kill_all() {
-    for (std::size_t i = 0; i < gauges.size(); ++i) kill_one(static_cast<int>(i));
-}
+        // The resource handle, each gauge's own: the module handle on win32,
+        // the loader's handle natively; either way the install pass finds
+        // the module by it.
+        void* handle = gauges[i].module.library;
+        run_step(*this, static_cast<int>(i), kInstallStep, reinterpret_cast<std::uintptr_t>(handle));
+    }
+}
+
+void PanelHost::State::initialize_all() { run_step_over_panel(*this, kInitializeStep); }
+
+void PanelHost::State::generate_one(int g, GENERATE_PHASE phase) { run_step(*this, g, kGenerateStep, phase); }
+
+void PanelHost::State::generate_all(GENERATE_PHASE phase) { run_step_over_panel(*this, kGenerateStep, phase); }
+
+void PanelHost::State::update_all() { run_step_over_panel(*this, kUpdateStep); }
+
+void PanelHost::State::draw_all() { run_step_over_panel(*this, kDrawStep); }
+
+void PanelHost::State::kill_one(int g) { run_step(*this, g, kKillStep); }
+
+void PanelHost::State::kill_all() { run_step_over_panel(*this, kKillStep); }
 
 // ---------------------------------------------------------------------------
 // PanelHost: loading, start, update, stop
@@ -216,22 +267,7 @@
     s.gauges.push_back(std::move(gauge));
     int g = static_cast<int>(s.gauges.size() - 1);
     outcome.gauge = g;
-    // Only an 800-version header may leave its life-cycle routines 0; the
-    // host runs those passes itself either way, so the panel goes on.
-    const CheckedGauge& record = s.gauges.back().record;
-    if (record.version == GAUGE_HEADER_VERSION_700) {
-        const std::pair<bool, const char*> routines[] = {{record.query != nullptr, "query"},
-                                                         {record.install != nullptr, "install"},
-                                                         {record.initialize != nullptr, "initialize"},
-                                                         {record.update != nullptr, "update"},
-                                                         {record.generate != nullptr, "generate"},
-                                                         {record.draw != nullptr, "draw"},
-                                                         {record.kill != nullptr, "kill"}};
-        for (const auto& [present, name] : routines)
-            if (!present)
-                s.problem(g, "gauge \"" + record.name + "\": its 700-version header leaves the " + name +
-                                 " routine 0 (only an 800-version header may); the host runs the pass itself");
-    }
+    report_missing_routines(s, g);
     s.module_routine(g, true);
     s.query_one(g);
     return outcome;
